The row tests build their values in only two of the three forms a byte string can take, Inline and Shared. A value that is a window into a longer buffer is never put in a row, so nothing checks that a row keeps such a buffer alive for as long as it shows part of it. Please cover windows in the random single writes, the batched splices, the slice and join test and the cross-thread test, and cover several windows on one buffer. The existing random cases should keep their present sequences of writes.

The header of IVec describes three forms: Inline for up to 22 bytes, Shared for a counted buffer that holds the whole string, and Window for an offset and a length into a Shared buffer. The helper value builds its string and passes it to IVec::from_slice, which yields only the first two. A Window comes from subslice on a longer value, and none of the tests obtains its values that way. So the third form never reaches a row here.

That matters because of how IVecRow holds its strings. The images in a row take no count, and the layers of the chain keep the buffers alive. The stated invariant covers every image that is not Inline, so it covers windows as well as Shared values. A mistake in how a layer takes over or releases a Window would show a freed buffer, and these tests under the address sanitizer are where I would want that to surface.

A Window also differs from a Shared value in two ways that a row could get wrong. Its bytes start at an offset inside the buffer, so an image has to carry that offset along. Its buffer may also be shared with other values that show different bytes, so releasing one value must lower the count by one and leave the buffer to the others. Long values made by value do not exercise either point, since each gets a buffer of its own and shows all of it.

The first thing I need is a way to make a Window whose expected text is obvious. I want window(n) to show the same bytes as value(n, true), cut from a buffer with four extra bytes on each side. For n equal to 3, value(3, true) is "v3" followed by 100 times 'd', which is 102 bytes in Shared form. window(3) has the same 102 bytes, but they sit at offset 4 of a buffer of 110 bytes.

The longer value inside window is a local variable, so it is gone when the function returns. After that, the returned Window holds the only count of its buffer. This is important for the tests: if the helper kept the longer value somewhere, for instance in a static table, the buffer would survive any wrong release and the sanitizer would have nothing to report.

I considered changing the second parameter of value from a bool to a form. That would touch every call in the file, including those in tests that have no use for windows, and the bool still describes the two forms it chooses between well. A separate window function leaves those calls alone, and a reader sees at the call site which values are windows.

The random tests need to mix the forms. Both decide the form with one draw, rng() % 10 compared with c.long_in_ten, so I put that decision in a shared random_value. It makes the same first draw, and only for a long value does it decide between Shared and Window, by a second share called windows_in_ten. The generator is passed by reference, so the caller's sequence continues from wherever random_value leaves it.

The second draw must not disturb the existing cases. Their seeds fix which positions are overwritten and removed, and an extra draw per long value would turn most of them into different tests. So random_value draws again only when windows_in_ten is not zero, and the existing rows of both tables get zero there. They consume the generator exactly as before and build the same values at the same steps.

Take a step of the new mixed case, where long_in_ten is 7 and windows_in_ten is 5, and suppose the first draw gives 6. Under the present expression, 6 < 7 is true and the value is Shared. With random_value the value is long too, and a second draw of 4 makes it a Window, while a second draw of 8 leaves it Shared. The same first draw in the existing case of short and long values, where long_in_ten is 5, gives a short value both now and afterwards.

For the single-write test I also want a case made of windows alone that mostly overwrites. I give it 8 overwrites in ten rather than 10. With 10, kind < c.sets_in_ten holds for every draw, so after the first append the row never grows beyond one string. With 8, the remaining draws add strings until the limit of 16 and remove one when it is reached, so overwritten windows really sit among others. The existing case with 10 overwrites stays as it is.

The slice and join test has a weakness that would defeat windows there. Its vector values stays alive to the end because the last check builds a row from it, so every buffer has a second owner while the slices are read. I clear values once the source row has been written, so that the rows alone keep the windows' buffers. The last check then compares the joined row with one built from plain values of the same bytes. That is sound, because IVec equality looks only at the bytes and never at the form, and it also confirms that a row with windows equals a row without them.

The case of several windows on one buffer deserves its own test, because random values always get separate buffers. Twelve parts of 40 bytes are cut from one string of 480 bytes, the whole value goes away, and the parts are moved into a row. Removing the first string again and again leaves one, while a copy kept at six strings must still show its own six after the shorter row is gone. I assert the form of each part first, so the test cannot quietly turn into one about Shared values.

The same test can finish with a window of a window. Taking 30 bytes at offset 5 from the last string in the row gives a value that holds a count of its own, so it must keep its text after both rows are gone. The offset of 5 is relative to the part and not to the buffer, which means that an offset computed from the wrong base would show different bytes.

In the cross-thread test, every second value becomes a window, so the thread that ends old rows also drops counts on windows' buffers while the writer's last row is still alive. Its model holds strings and not IVec values, so it keeps no buffer alive and needs no other change. For the batched splices I add a case with every form in a full leaf and one that removes a leaf full of windows. That test already clears before and items ahead of its last checks, so the rows are the only owners there as well.

@@ -18,6 +18,23 @@
   std::string s = "v" + std::to_string(n);
   if (long_form) s.append(100, static_cast<char>('a' + n % 26));
   return IVec::from_slice(s);
+}
+
+// The bytes of value(n, true) as a Window: a part of a longer buffer that
+// nothing but the returned value holds.
+IVec window(std::uint64_t n) {
+  const std::string s = value(n, true).to_string();
+  const IVec longer = IVec::from_slice("head" + s + "tail");
+  return longer.subslice(4, s.size());
+}
+
+// A value of a random form: of every ten, long_in_ten are long, and of every
+// ten long ones windows_in_ten are windows. Without windows there is one draw
+// per value, so that a case's sequence does not depend on this choice.
+IVec random_value(std::uint64_t n, int long_in_ten, int windows_in_ten, std::mt19937_64& rng) {
+  if (static_cast<int>(rng() % 10) >= long_in_ten) return value(n, false);
+  if (windows_in_ten == 0) return value(n, true);
+  return static_cast<int>(rng() % 10) < windows_in_ten ? window(n) : value(n, true);
 }
 
 std::vector<std::string> strings(const IVecRow& row) {
@@ -44,14 +61,17 @@
     int sets_in_ten;     // of every ten steps, how many overwrite a value
     int erases_in_ten;   // and how many remove one; the rest add one
     int long_in_ten;     // of every ten new values, how many are long
+    int windows_in_ten;  // of every ten long ones, how many are windows
     std::size_t max_size;
   };
   const Case cases[] = {
-      {"appends of long values", 60, 0, 0, 10, 1000},
-      {"overwrites of a full row", 200, 10, 0, 10, 16},
-      {"mixed writes, long values", 400, 4, 3, 10, 17},
-      {"mixed writes, short and long", 400, 4, 3, 5, 17},
-      {"short values only", 100, 4, 3, 0, 17},
+      {"appends of long values", 60, 0, 0, 10, 0, 1000},
+      {"overwrites of a full row", 200, 10, 0, 10, 0, 16},
+      {"mixed writes, long values", 400, 4, 3, 10, 0, 17},
+      {"mixed writes, short and long", 400, 4, 3, 5, 0, 17},
+      {"short values only", 100, 4, 3, 0, 0, 17},
+      {"mostly overwrites, windows only", 200, 8, 0, 10, 10, 16},
+      {"mixed writes, every form", 400, 4, 3, 7, 5, 17},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,7 +81,8 @@
     std::vector<std::pair<IVecRow, std::vector<std::string>>> kept;
     for (int step = 0; step < c.steps; ++step) {
       const int kind = static_cast<int>(rng() % 10);
-      const IVec v = value(static_cast<std::uint64_t>(step), static_cast<int>(rng() % 10) < c.long_in_ten);
+      const IVec v = random_value(static_cast<std::uint64_t>(step), c.long_in_ten,
+                                  c.windows_in_ten, rng);
       IVecRow next;
       if (!model.empty() && kind < c.sets_in_ten) {
         const std::size_t pos = rng() % model.size();
@@ -91,12 +112,16 @@
 // from may go first.
 TEST(IVecRow, SlicesAndJoinsOutliveTheirSources) {
   std::vector<IVec> values;
-  for (std::uint64_t i = 0; i < 17; ++i) values.push_back(value(i, i % 3 != 0));
+  // Every form in turn: Inline, Shared, Window.
+  for (std::uint64_t i = 0; i < 17; ++i) {
+    values.push_back(i % 3 == 2 ? window(i) : value(i, i % 3 != 0));
+  }
   const std::vector<std::string> all = strings(values);
   auto source = std::make_unique<IVecRow>(std::vector<IVec>(values));
   // A few writes first, so that the source's values sit in several layers.
   const IVec extra = value(99, true);
   *source = source->spliced(3, &extra, true).spliced(3, &values[3], true);
+  values.clear();  // nothing but the rows holds the strings from here on
   IVecRow left = source->slice(0, 9);
   IVecRow right = source->slice(9, source->size());
   source.reset();
@@ -106,7 +131,42 @@
   left = IVecRow();
   right = IVecRow();
   EXPECT_EQ(strings(whole), all);
-  EXPECT_EQ(whole, IVecRow(std::vector<IVec>(values)));
+  // Rows are equal by their bytes, whatever the forms of their values.
+  std::vector<IVec> plain;
+  for (std::uint64_t i = 0; i < 17; ++i) plain.push_back(value(i, i % 3 != 0));
+  EXPECT_EQ(whole, IVecRow(std::move(plain)));
+}
+
+// Values cut out of one buffer each count it for themselves: the rows drop
+// them one after another, and the buffer must stay while any row, or a value
+// read out of one, still shows a part of it.
+TEST(IVecRow, WindowsOnOneBufferKeepItToTheLast) {
+  constexpr std::size_t kParts = 12;
+  constexpr std::size_t kLength = 40;
+  std::string text;
+  for (std::size_t i = 0; i < kParts; ++i) text += value(i, true).to_string().substr(0, kLength);
+  std::vector<IVec> parts;
+  {
+    const IVec longer = IVec::from_slice(text);
+    for (std::size_t i = 0; i < kParts; ++i) parts.push_back(longer.subslice(i * kLength, kLength));
+  }
+  for (const IVec& part : parts) ASSERT_EQ(part.form(), IVec::Form::Window);
+  std::vector<std::string> want = strings(parts);
+  const std::vector<std::string> second_half(want.begin() + kParts / 2, want.end());
+
+  IVecRow row{std::move(parts)};
+  IVecRow half;
+  while (row.size() > 1) {
+    row = row.spliced(0, nullptr, false);
+    want.erase(want.begin());
+    ASSERT_EQ(strings(row), want);
+    if (row.size() == kParts / 2) half = row;
+  }
+  const IVec cut = row[0].subslice(5, 30);  // a window of a window
+  row = IVecRow();
+  EXPECT_EQ(strings(half), second_half);
+  half = IVecRow();
+  EXPECT_EQ(cut.to_string(), want[0].substr(5, 30));
 }
 
 // An empty row has no storage of its own: slicing out nothing and joining
@@ -180,7 +240,7 @@
   std::vector<std::string> model;
   for (int round = 0; round < 4; ++round) {
     for (std::uint64_t i = 0; i < 300; ++i) {
-      const IVec v = value(i, true);
+      const IVec v = i % 2 == 0 ? value(i, true) : window(i);
       const std::size_t pos = model.empty() ? 0 : i % model.size();
       const bool replace = model.size() >= 16;
       IVecRow next = row.spliced(pos, &v, replace);
@@ -212,20 +272,23 @@
     const char* name;
     int rows;          // random rows tried
     int long_in_ten;   // of every ten strings, how many are long
+    int windows_in_ten;  // of every ten long ones, how many are windows
     std::size_t size;  // the row's size before
     int splices;       // at most this many splices per copy
   };
   const Case cases[] = {
-      {"puts into an empty row", 20, 5, 0, 17},
-      {"every kind in a full leaf, long strings", 200, 10, 16, 17},
-      {"every kind in a full leaf, short and long", 200, 5, 16, 17},
-      {"removing every string", 20, 5, 10, 0},
+      {"puts into an empty row", 20, 5, 0, 0, 17},
+      {"every kind in a full leaf, long strings", 200, 10, 0, 16, 17},
+      {"every kind in a full leaf, short and long", 200, 5, 0, 16, 17},
+      {"every kind in a full leaf, every form", 200, 7, 5, 16, 17},
+      {"removing every string", 20, 5, 0, 10, 0},
+      {"removing every string, windows only", 20, 10, 10, 16, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::mt19937_64 rng(7);
     std::uint64_t n = 0;
-    auto fresh = [&] { return value(++n, static_cast<int>(rng() % 10) < c.long_in_ten); };
+    auto fresh = [&] { return random_value(++n, c.long_in_ten, c.windows_in_ten, rng); };
     for (int r = 0; r < c.rows; ++r) {
       std::vector<IVec> before;
       for (std::size_t i = 0; i < c.size; ++i) before.push_back(fresh());
